When a human presses an arrow at the edge of the field, the step is refused and the cursor stays. Even so, the selected slot loses its highlight at once and its blink starts over. If the slot is empty, the cursor seems to vanish, and while the arrow is held against the edge it is dark most of the time.

A refused arrow should leave the selected slot looking exactly as it did and should not disturb its blink. Accepted steps, clicks on another slot and Escape should still show the slot in its true state.

In `PlaceOneLine`, an arrow and Escape share one block that runs before either is acted on. It sets `BlinkPhase` to 0 and calls `DrawSlot(p, false)`, and its comment speaks of the slot being left. After that block, the arrow branch stores `from`, calls `StepCursor`, and compares the cursor with `from` to tell whether the step was accepted. The highlight is therefore taken off before the code knows whether the slot is being left at all.

That order is harmless for an accepted step, because the old slot has to lose its highlight anyway. It is wrong for a refused one. The cursor is still on the same slot, and the code knows it, since the `else` beside `SayCursor` calls `SayEdge` with a comment about the edge of the field. On the screen, however, the slot has just been treated as abandoned. A listener is told "edge" while a sighted player sees the selection disappear.

Take a cursor at row 2, column 3, on an empty slot, with `BlinkPhase` at 1 so that the slot is highlighted. The player presses Up, and row 2 is the first row of the field, so `StepCursor` should refuse it. Under the present lines `BlinkPhase` becomes 0, the slot is drawn as empty, the cursor remains at {2, 3}, and `SayEdge` runs. The highlight only returns when `BlinkCursor` next toggles, which needs more than 0.1 s since `BlinkTime`. With the order corrected, the same key leaves `BlinkPhase` at 1 and the slot highlighted, and `SayEdge` still runs.

Holding the key makes it worse. With a repeat of about 30 keys a second, a key arrives roughly every 33 ms, so each highlight that the blink step turns on is turned off by the next repeat. The slot is then lit for at most about a third of the time instead of half. It is the moment at which the player most needs to see where the cursor is stuck.

The fix is to decide after the step. I put the arrow's work into `StepByArrow`: it remembers the selected slot, calls `StepCursor`, and returns false at once if the slot is unchanged. Only when the cursor has moved does it take the highlight off the slot that was left. The branch in `PlaceOneLine` then uses the returned value to choose between `SayCursor` and `SayEdge`, so drawing and speech rest on the same comparison.

The awkward part is that `DrawSlot` always draws at `CursorRow` and `CursorCol`, and after an accepted step those already name the new slot. The old slot can only be drawn by pointing the cursor back at it for the length of that call. I do this with a small scope class, `CursorBrieflyOn`, which sets the cursor in its constructor and restores it in its destructor. A console operation may throw a `Fault` when no trap is installed, and the state outlives that, so the restore should not depend on `DrawSlot` returning normally.

I considered two other ways. One is to keep the early draw and, on refusal, draw the slot highlighted again and put the old `BlinkPhase` back. That relies on the phase always matching what is on the screen, which is doubtful on a steady screen, where the slot is kept highlighted without blinking. The other is to work out beforehand whether the arrow will be refused. That would copy the zig-zag rule of `StepCursor` into the input loop, and the two copies could drift apart. Leaving a refused slot untouched needs neither.

An accepted step ends in the same state as today. Suppose the cursor is at {2, 3} with `BlinkPhase` 1 and `StepCursor` moves it to {3, 4}. Today {2, 3} is drawn in its true state first and the cursor moves afterwards. In the new order the cursor moves first, then {2, 3} is drawn in its true state with the cursor lent back to it, and the cursor ends at {3, 4}. `BlinkPhase` is 0 in both cases, so the next toggle lights the new slot.

One thing does change for an accepted step: the tone of `StepCursor` is now queued before the old slot is redrawn rather than after. Queuing a tone returns at once, so a player should not notice. `StepCursor` is documented as moving the selected slot and sounding the step, so it probably does not read `BlinkPhase`, but that still has to be checked, because it now sees the phase before it is reset.

Escape can no longer rely on the shared block, so its own branch has to take the highlight off before it returns false. A click on another slot needs no decision of that kind, since `SelectSlot` goes straight to the clicked slot. It can keep drawing first and moving afterwards. Both want the same pair of statements, the phase reset and the unhighlighted draw, so I give that pair the name `ShowUnlit` and use it for the slot left by an arrow as well.

The computer's keys go through the same arrow branch. Its walk is meant to consist of accepted steps, so it should look as it does now. The `human` test around the speech stays where it is, and the computer's steps remain unspoken one by one.

A test should let the blink step highlight the selected slot at the top edge, send Up, and check that the slot keeps its highlighted attributes, that `BlinkPhase` is still 1 and that the cursor has not moved. A companion case should make an accepted step from a highlighted slot and check that the old slot shows its true state and the cursor is on the new one. A third should press Escape on a highlighted slot and find it without the highlight, because that draw now has its own place. It is also worth repeating the refused arrow on a steady screen, where the slot should stay highlighted throughout.

@@ -30,6 +30,45 @@
          scan == keys::Right.code();
 }
 
+BoardPos SelectedSlot(const GameState& s) { return {s.CursorRow, s.CursorCol}; }
+
+// Puts the cursor on another slot for as long as it lives, then back where it was: DrawSlot
+// draws only at the cursor.
+class CursorBrieflyOn {
+ public:
+  CursorBrieflyOn(GameState& state, BoardPos slot) : state_(state), back_(SelectedSlot(state)) {
+    Put(slot);
+  }
+  ~CursorBrieflyOn() { Put(back_); }
+  CursorBrieflyOn(const CursorBrieflyOn&) = delete;
+  CursorBrieflyOn& operator=(const CursorBrieflyOn&) = delete;
+
+ private:
+  void Put(BoardPos slot) {
+    state_.CursorRow = slot.row;
+    state_.CursorCol = slot.col;
+  }
+  GameState& state_;
+  const BoardPos back_;
+};
+
+// Shows the slot at the cursor as what it really holds; the blink restarts.
+void ShowUnlit(Program& p) {
+  p.state.BlinkPhase = 0;
+  DrawSlot(p, false);
+}
+
+// Takes one step by an arrow key: true when the cursor moved, and the slot it left then shows
+// what it really holds. A refused step leaves the selected slot and its blink as they are.
+bool StepByArrow(Program& p, const Key& arrow) {
+  const BoardPos from = SelectedSlot(p.state);
+  StepCursor(p, arrow);
+  if (SelectedSlot(p.state) == from) return false;
+  const CursorBrieflyOn left(p.state, from);
+  ShowUnlit(p);
+  return true;
+}
+
 // Runs passes until a line is placed (true) or Escape is pressed (false).
 bool PlaceOneLine(Program& p, MatchState& m) {
   GameState& s = p.state;
@@ -52,26 +91,19 @@
       // Only a human's turn gives clicks: the computer's turn drops them with other keys.
       const std::optional<BoardPos> slot = NearestSlot(key.point());
       if (!slot) continue;  // a click beside the field does nothing
-      if (*slot != BoardPos{s.CursorRow, s.CursorCol}) {
-        s.BlinkPhase = 0;
-        DrawSlot(p, false);
+      if (*slot != SelectedSlot(s)) {
+        ShowUnlit(p);
         SelectSlot(p, *slot);
         SayCursor(p);
         continue;
       }
       key = keys::Enter;  // a click on the selected slot draws it as Enter does
     }
-    if (IsArrow(key) || key == keys::Escape) {
-      // The slot being left shows what it really holds; the blink restarts.
-      s.BlinkPhase = 0;
-      DrawSlot(p, false);
-    }
     if (IsArrow(key)) {
-      const BoardPos from{s.CursorRow, s.CursorCol};
-      StepCursor(p, key);
+      const bool moved = StepByArrow(p, key);
       // The computer's walk is said once, as the line it places.
       if (human) {
-        if (from != BoardPos{s.CursorRow, s.CursorCol}) {
+        if (moved) {
           SayCursor(p);
         } else {
           SayEdge(p);  // refused at the edge of the field
@@ -87,6 +119,7 @@
       }
       con.Beep();
     } else if (key == keys::Escape) {
+      ShowUnlit(p);  // the match ends with no slot highlighted
       return false;
     } else if (!key.empty()) {
       con.Beep();
